Holding down Ctrl+A, Ctrl+I, Ctrl+C or Ctrl+S in the report window starts the key's work again for each repeat the keyboard sends. Select all, invert and copy go through the whole report and let events in between lines, so on a long report the repeats pile new passes on top of one that is still running. The window becomes slow, and a held Ctrl+I ends in whichever state the number of repeats gives. Holding one of these keys should do its work once per press. Other control keys should behave as they do today when held.

The event filter turns a key press on the list or the OK button into a control character and hands it to `form_->onKeyPress`. It looks at the key and its modifiers, but it never asks whether the event is a fresh press or a repeat from a key that is being held. Both arrive as `QEvent::KeyPress`, so the form gets the same call for both.

That matters because of what the call costs. Select all, invert and copy visit the lines of the report one after another and yield between them, so that the user can still act during a long pass. A repeat that arrives during such a yield comes back through this same filter and starts a second pass inside the first. The outer pass cannot go on until the inner one has finished, and the inner one yields too. On a long report, a key held a little too long therefore costs several full passes, nested on the stack, where the user wanted one.

Take Ctrl+I held long enough to give one press and three repeats. `controlCharacterOf` gives 9 for all four events, so at present `onKeyPress(9)` is called four times. If each of those passes completes over the same lines, the four inversions cancel out and the selection is back where it began, after four times the work. With the new check, the first event calls `onKeyPress(9)` and the three repeats return true before they reach the form. There is one pass, and the selection is inverted once. Ctrl+A has code 1 and shows the same saving, except that its repeated passes were pure waste even when they finished, since a single pass already selects every line.

The Qt side already has the information I need, because `QKeyEvent::isAutoRepeat` says whether the press came from a held key. The form receives just a character code, so it cannot tell the two apart, and the filter is the natural place to decide. Having the form refuse any operation while another is running would be a broader rule: it would also turn away a separate, deliberate key press during a pass, which the form accepts today. Delaying or merging key presses with a timer would slow down the first press and would need state that this check does not.

A dropped repeat has to be reported as used up, not passed on. If the filter returned false, the list would receive Ctrl+A itself and run Qt's own select all, which is another way of doing the work I want to avoid. Returning true keeps the repeat from the list and from the button alike. It also touches nothing of the form, so the rule that the window may be gone after `onKeyPress` answers is not affected.

The check must not swallow every repeated control key. Ctrl+X gives 24, which is none of the four codes, so its repeats still go to the form, and the form's answer still decides whether the control sees them. For that reason I test the character against the four constants of `ReportWindow` and not the repeat flag alone. Ctrl+S belongs with them: it writes the report to a file the user chooses, and a held key should not ask for that more than once. Ctrl+Shift+C counts as Ctrl+C in `controlCharacterOf`, so holding it follows the same rule without any extra code.

One behaviour changes on purpose for short reports too. There a held Ctrl+I used to flip the selection back and forth, and now it flips once until the key is pressed again. Two separate presses still invert twice, because neither carries the repeat flag. Picks from the menu probably need nothing, since they do not come through this filter as key presses.

A test should send the list an ordinary Ctrl+I press and then several with the auto-repeat flag set, and expect each line's selected flag to be inverted exactly once. Sending the same events to the OK button should give the same result, since the button probably has the focus while the list is hidden. A further case should press Ctrl+I twice without the flag and expect the selection to be back where it started, so that the check cannot grow into a block on real key presses.

@@ -5,6 +5,8 @@
  * the widget, but first calls letGoOfLines, which sets form_ to null and cuts the model off from
  * the form's list. The event handlers therefore test form_ before each call, since events can
  * still arrive in between.
+ * A held key repeats its press. For the control keys that work through the whole report, the
+ * repeats stop in the event filter, so that one press costs one pass.
  */
 #include "qt_report_window.h"
 
@@ -41,6 +43,20 @@
         return std::nullopt;
     // A gives 1, C gives 3 and Z gives 26, the ASCII control codes.
     return key.key() - Qt::Key_A + 1;
+}
+
+// Whether the ReportWindow answers the character with work on the whole report: select all, invert,
+// copy or save. With a long report that is far too much to do again for every repeat of a held key.
+bool worksOnWholeReport(int character) {
+    switch (character) {
+    case ReportWindow::CtrlA:
+    case ReportWindow::CtrlI:
+    case ReportWindow::CtrlC:
+    case ReportWindow::CtrlS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,15 +130,22 @@
     model.letGoOfLines();
 }
 
-// Key preview: the list's and the button's keys reach the ReportWindow first. The window may be gone when
-// it answers, so nothing of this is touched after.
+// Key preview: the list's and the button's control keys reach the ReportWindow first, except the repeats
+// of a held key that works on the whole report, which reach nobody. The window may be gone when it
+// answers, so nothing of this is touched after.
 bool QtReportWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != list && watched != okButton) || !form_)
         return QWidget::eventFilter(watched, event);
-    const std::optional<int> character = controlCharacterOf(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const std::optional<int> character = controlCharacterOf(key);
     // False lets the key go on to the list or the button.
     if (!character)
         return false;
+    // The passes over the lines yield, so a repeat can arrive while the first press is still being
+    // worked on and would start another full pass inside that one. It is used up here and not passed
+    // on, because the list has a select all of its own for Ctrl+A.
+    if (key.isAutoRepeat() && worksOnWholeReport(*character))
+        return true;
     // An answer of 0 means the key is used up: returning true keeps it from the control. Any other
     // answer lets the control handle it too.
     return form_->onKeyPress(*character) == 0;
